The recording test for the bump material draw does not prove that a material uses its own textures. It draws material 1 of a two-quad model and checks that six vertices come out, but neither material has a decal or a normal map. A draw that took the textures of material 0 would still pass. Please make the recording tests cover a model whose two materials have different decals and normal maps. They should check that drawing one material gives the effect that material's pair, both through the material draw and through the bump draw itself.

The material draw test builds a model of two quads, one per material, and draws an item whose MaterialIndex is 1. Its check at that point is that BumpVertices() returns 6 vertices, which shows that one quad is drawn and not both. Both quads are made from the same Scene::QUAD{} and the same colour, and the lines that build the model set no texture numbers. The check therefore says how much geometry was drawn and nothing about which textures went with it.

Textures are half of what a material contributes to this draw, since render/bump_map.h describes mode 6 as having a normal-map texture per material. Suppose the draw picked its triangles by the requested index but read the texture numbers from material 0. With the present lines the result is still 6 vertices, so the test passes. On screen, one part of a model would have the relief and colour of another.

I want a model in which every texture choice is distinguishable. Material k gets TextureNo 2k + 1 and BumpTexture 2k + 2, so material 0 uses entries 1 and 2 and material 1 uses entries 3 and 4. Each entry is a separate 1 × 1 texture, and entry 0 stays null. If the faulty draw above runs for material 1, DecaleTex holds entry 1 where entry 3 is expected, and NormalMap holds entry 2 where entry 4 is expected. Swapping the decal with the normal map inside one material also fails, because those two pointers differ as well.

Comparing pointers on the recording device suits this better than another pixel test. A pixel test would need visibly different images and tolerances, and a wrong colour would not say which parameter was wrong. The counting effect already stores the last texture per parameter name, so it needs no new recording. DecaleTex and NormalMap are the names that the fixture gives to the handles in BumpMapState, so I read the map by those names.

The model is needed in two tests, so it belongs in the BumpCalls fixture as TexturedPair, with ExpectTexturesOf beside it for the comparison. The existing material draw test can build its model through TexturedPair, because it only needs the id afterwards. It keeps its vertex check and gains the texture check before the part that sets EffectSlots[3].Reload. That position matters: the reload probably releases the counting effect, so effect_ should not be read after it.

The second test calls BumpMap_Draw directly with a material index, first 1 and then 0. The reverse order means that a draw which always uses the first material fails on the first round, and one which always uses the last fails on the second. I clear the effect's textures map and the recorded calls before each round. Without that, a draw that sets no texture at all would be checked against values left from the previous round, and the vertex count would include both draws. The count of 6 in each round also confirms that the index selects a single quad.

Ownership needs some care. CreateTexture hands back a reference that someone must release, and the recording fixture expects the device's own count to reach zero when it is released. The textures are stored in the state's Textures vector, and freeing the models probably releases whatever that vector still holds. The fixture therefore releases the textures itself and clears the vector before ModelCalls::TearDown() runs, so nothing is released twice. Doing this in TearDown also covers a test that stops early on a failed assertion. The fixture remembers the state in textured_, which stays null in tests that do not use the textured model.

I fill Textures after Scene::Ready, because Ready resizes the state and could discard entries made earlier. The texture numbers go into the materials before Ready, since they are part of the model. I leave the case of a material without textures alone: what the draw binds then is a separate question, and I do not want to fix an answer to it here.

@@ -134,6 +134,14 @@
     }
     BumpMap_Release();
     BumpGroundTime = 0;
+    // The fixture made these textures, so it releases them and empties the list before the models
+    // are freed.
+    if (textured_) {
+      for (IDirect3DTexture9* t : textured_->Textures)
+        if (t) t->Release();
+      textured_->Textures.clear();
+      textured_ = nullptr;
+    }
     ModelCalls::TearDown();
   }
   // Any name not listed falls through to the normal-map field.
@@ -159,7 +167,31 @@
     if (draws) *draws = n;
     return out;
   }
+  // A mode-6 model of two quads. Material k has the decal 2k + 1 and the normal map 2k + 2, each a
+  // texture of its own, so a draw with another material's texture shows. Entry 0 stays null.
+  MODEL3_DATA* TexturedPair(int* id) {
+    MODEL3_DATA* m = Scene::ModelNew(id);
+    m->Materials.resize(2);
+    for (int k = 0; k < 2; ++k) {
+      Scene::QuadAdd(m, Scene::QUAD{}, Scene::Uniform(255, 255, 255, 255), k);
+      m->Materials[k].TextureNo = 2 * k + 1;
+      m->Materials[k].BumpTexture = 2 * k + 2;
+    }
+    Scene::Ready(m, *id, 6);
+    textured_ = Model3_StateGet(*id);
+    textured_->Textures.assign(5, nullptr);
+    for (int t = 1; t < 5; ++t)
+      EXPECT_EQ(D3DDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textured_->Textures[t], nullptr),
+                D3D_OK);
+    return m;
+  }
+  // The textures last given to the effect are those of material k of the textured pair.
+  void ExpectTexturesOf(int k) {
+    EXPECT_EQ(effect_->textures["DecaleTex"], textured_->Textures[2 * k + 1]) << k;
+    EXPECT_EQ(effect_->textures["NormalMap"], textured_->Textures[2 * k + 2]) << k;
+  }
   COUNTING_EFFECT* effect_ = nullptr;
+  MODEL3_STATE* textured_ = nullptr;  // the state of TexturedPair's model, null when none was made
 };
 
 TEST_F(BumpCalls, AQuadBuildsTangentSpaceVerticesAndTheLightInObjectSpace) {
@@ -235,11 +267,7 @@
 
 TEST_F(BumpCalls, TheMaterialDrawGivesTheModelAndOnlyItsOwnMaterial) {
   int id;
-  MODEL3_DATA* m = Scene::ModelNew(&id);
-  Scene::QuadAdd(m, Scene::QUAD{}, Scene::Uniform(255, 255, 255, 255), 0);
-  m->Materials.resize(2);
-  Scene::QuadAdd(m, Scene::QUAD{}, Scene::Uniform(255, 255, 255, 255), 1);
-  Scene::Ready(m, id, 6);
+  TexturedPair(&id);
   const int o = Scene::Place(id, 0, 0, 0);
   DRAW_ITEM item;
   item.ObjectIndex = o;
@@ -247,6 +275,7 @@
   item.MaterialIndex = 1;
   Model3_MaterialDraw(item);
   EXPECT_EQ(BumpVertices().size(), 6u);  // one quad, not the whole model
+  ExpectTexturesOf(1);
   // While the slot's reload flag is set the effect loads and nothing is drawn.
   char folder[256];
   // The data folder is saved and pointed at the built data so the reload can find the effect file.
@@ -259,6 +288,20 @@
   EXPECT_TRUE(BumpVertices().empty());
   EXPECT_EQ(EffectSlots[3].Reload, 0);
   std::snprintf(KZ.DataFolder, sizeof KZ.DataFolder, "%s", folder);
+}
+
+TEST_F(BumpCalls, EachMaterialDrawsWithItsOwnDecalAndNormalMap) {
+  int id;
+  MODEL3_DATA* m = TexturedPair(&id);
+  // The last material goes first, so a draw that always takes the first or the last one fails.
+  for (const int k : {1, 0}) {
+    // Nothing of the round before may stand in for a texture this round does not set.
+    effect_->textures.clear();
+    D3D9_ClearRecordedCalls();
+    BumpMap_Draw(m, Model3_StateGet(id), k);
+    EXPECT_EQ(BumpVertices().size(), 6u) << k;
+    ExpectTexturesOf(k);
+  }
 }
 
 TEST_F(BumpCalls, ARepeatedInitReleasesTheEffectAndDeclarationItHeld) {
